The tests for the tooltip HTML values leave parts of the parsers' contract unchecked. The helpers that read, scale and lower-case text, look up a parameter, split a declaration list and name border styles have no checks of their own. Lengths are measured against one resolution, so a parser that ignored the device would still pass. Please cover these helpers, lengths and font sizes at a second resolution, a second style text read into a filled sheet, and text preparation for lone line breaks and for entities with escapes off. Existing checks should stay as they are.

The opening comment says that the file feeds single strings to the parsers and compares the results with fixed values. That works well for the public-looking parsers such as ParseColour, but html_values.h also declares small helpers with exact promises of their own: ReadUnsigned, MulDiv64, LowerCase, ParseDeclarations and FindValue. These are probably what the larger parsers are built on. When one of them breaks, a failing colour or length row says only that something underneath is wrong, so I want direct checks for them.

ReadUnsigned has the most detailed promise. It reads the leading number as decimal, 0x hexadecimal or leading-0 octal, gives 0 when nothing is readable, and saturates at 0xFFFFFFFF. A table suits this, as it does for the colours and lengths. The rows I care about most are the ones at the edge: 4294967295 is the largest value that fits, and 4294967296 is the first that has to saturate. Both must give 0xFFFFFFFF, while a function that wrapped round would give 0 for the second.

MulDiv64 promises rounding to the nearest integer and 0 for a zero divisor. For 10, 96 and 72 the quotient is 13.33, so 13 is right whether the function rounds or cuts. For 20, 1 and 3 it is 6.67, so only rounding gives 7. I need both, because the first alone would accept truncation. I leave out exact halves and negative operands, since the declaration does not say which way those go, and a test should not invent a rule.

The 64-bit part of MulDiv64 also deserves a check. Multiplying kMaxLength by itself gives 2 to the power 40, which does not fit in 32 bits, and dividing by 1024 gives 2 to the power 30. If the product were formed in 32-bit arithmetic, the result would be wrong even though both the inputs and the answer fit in an int. This is a realistic size, because kMaxLength is the bound the parsers put on a length.

The length checks have a more important gap. The loop passes the same metrics object m to every row, so resolution and font never vary within that test, and LengthMetrics starts at 96 dpi by default. If ParseLength used a literal 96 instead of metrics.dpi, a table measured at that resolution could not notice. A drawing context can also be a printer page, where the resolution is usually much higher, so this dependence matters in practice.

I therefore add a second length test with dpi 192, a character height of 20 and an x height of 5. Take "10pt" as the example: at 96 dpi it is 10 × 96 / 72 = 13.3, cut to 13, and at 192 dpi it is 26.7, cut to 26. A parser with a fixed resolution would return 13 in the new test and fail there. The same reasoning gives 192 for "1in", 75 for "1cm" and 64 for "2pc".

The font-relative units need their own numbers for the same reason. With the new metrics "2em" is 40, "1.5em" is 30 and "2ex" is 10, so a mix-up of the two heights shows at once. I also include "50%" and "0" with a base of 16. The first gives 8, and the second gives 0, which separates a real zero from a value that falls back to the base.

I considered adding a metrics column to the existing length table instead. That would mean touching each of its rows and would make the table harder to read, only to repeat the same three numbers almost everywhere. A separate test keeps the metrics beside the expected values that depend on them. I do not put a pixel value or an HTML font size into the 192 dpi table, because the declaration does not say whether those scale with the device.

For parameters, the present lines compare the pairs by index, but callers would normally want a value by its name. FindValue returns a pointer, and null means that the name is absent. The values already parsed in that test are enough for the main cases: "width" must lead to "5", "colour" must be null because reading stopped before it, and "wid" must be null because a prefix is not a match.

There is one subtle case in FindValue. A parameter that is present with an empty value must still give a pointer, because otherwise it looks the same as an absent one. I build that pair directly rather than through ParseParameters, so the check concerns the lookup alone and does not depend on how the tag reader treats an empty quoted value.

Declarations get three additions. ParseDeclarations must return the pairs in the order written, including a property it has no reason to know. ApplyDeclarations must hand the metrics on, so "font-size: 10pt; color: red" at 192 dpi gives a font height of 26 and red text, while the weight and the face keep the defaults of HtmlStyle. BorderStyleCode must give 2 for "dashed" and -1 for a word that is not a keyword. I do not list codes for other keywords, because the header does not spell them out and I would only be guessing.

In the style sheet test, the existing checks look at the result of a single text. The comment that follows already says that parsing adds to the given map, so a second call before the sheet is cleared is the natural place to pin that down. With ".NOTE {color:green} h1 {color:navy}" the sheet grows from three selectors to four, ".note" changes from "font-size:9pt" to "color:green", and "body" keeps "color:blue". The upper-case selector also shows that lower-casing happens before the replacement.

The last gap is in PrepareHtml. The line-break checks there use a carriage return and line feed together, so they cannot tell which of the two makes the br tag. The header says that carriage returns are removed and line feeds are turned into tags. Hence "a\nb" must give a br tag and "a\rb" must give plain "ab". I also check that "&lt;b&gt;" is replaced with the flag off, because the flag is meant for line feeds and tabs, not for entities.

Nothing outside this file has to change, since the included headers already declare all the functions I call. The two descriptive comments at the top need to mention numbers, or they would no longer match the contents. The existing expectations stay as they are, and the new ones rest on the declared contracts and on arithmetic that can be redone by hand, so a failure should point directly at the helper that broke its promise.

@@ -1,4 +1,4 @@
-// Colours, lengths, parameters, declarations and the style sheet of the HTML subset.
+// Numbers, colours, lengths, parameters, declarations and the style sheet of the HTML subset.
 #include "tooltip/html/html_layout.h"
 #include "tooltip/html/html_style.h"
 #include "tooltip/html/html_values.h"
@@ -11,11 +11,46 @@
 namespace {
 
 // Feeds single strings to the parsers under the HTML drawer and compares the results with fixed
-// values. Colours and lengths are table-driven, each row being one input with its expected number.
+// values. Numbers, colours and lengths are table-driven, each row being an input with its result.
 // Parameters, declarations, style sheets and text preparation follow, from attribute lists up to a
 // whole fragment. The functions are called directly, without a window or device context, so font
 // metrics and resolution are passed in where a result depends on them. Style records and sheets
 // are changed in place, so later steps of a test build on earlier ones.
+TEST(HtmlNumbers, ReadsTheLeadingUnsignedNumber)
+{
+    const struct {
+        const char* value;
+        unsigned long expected;
+    } cases[] = {
+        {"255", 255},
+        {"0x00FF00", 0xFF00},
+        {"010", 8},   // octal
+        {"12px", 12}, // the unit ends the number
+        {"px", 0},
+        {"", 0},
+        {"4294967295", 0xFFFFFFFF}, // the largest value that fits
+        {"4294967296", 0xFFFFFFFF}, // the first one that saturates
+        {"99999999999999999999", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadUnsigned(c.value), c.expected) << c.value;
+}
+
+TEST(HtmlNumbers, ScaleWithRounding)
+{
+    EXPECT_EQ(MulDiv64(10, 96, 72), 13); // 13.33
+    EXPECT_EQ(MulDiv64(20, 1, 3), 7);    // 6.67
+    EXPECT_EQ(MulDiv64(5, 1, 0), 0);
+    // The product is 2 to the power 40, although both factors and the result fit into 32 bits.
+    EXPECT_EQ(MulDiv64(kMaxLength, kMaxLength, 1024), 1LL << 30);
+}
+
+TEST(HtmlText, LowerCaseLeavesOtherCharacters)
+{
+    EXPECT_EQ(LowerCase("A:Hover"), "a:hover");
+    EXPECT_EQ(LowerCase(".Note1"), ".note1");
+    EXPECT_EQ(LowerCase(""), "");
+}
+
 TEST(HtmlColour, ReadsHexNumbersAndNames)
 {
     // Differs from the colours written out in the table, so a refused value cannot pass for a
@@ -88,6 +123,32 @@
     for (const auto& c : cases) EXPECT_EQ(ParseLength(c.value, c.base, c.font, m), c.expected) << c.value;
 }
 
+TEST(HtmlLength, FollowsTheResolutionAndTheFont)
+{
+    // None of these metrics is a default, so a value built into the parser shows. 10pt is
+    // 10 x 192 / 72 = 26.7, cut to 26, and 1cm is 192 / 2.54 = 75.6, cut to 75.
+    LengthMetrics m;
+    m.xHeight = 5;
+    m.charHeight = 20;
+    m.dpi = 192;
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"1in", 192},
+        {"1cm", 75},
+        {"10mm", 75},
+        {"10pt", 26},
+        {"2pc", 64},
+        {"2em", 40},
+        {"1.5em", 30},
+        {"2ex", 10},
+        {"50%", 8}, // of the base, whatever the device
+        {"0", 0},   // a zero is a value and does not fall back to the base
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLength(c.value, 16, false, m), c.expected) << c.value;
+}
+
 TEST(HtmlParameters, ReadsQuotedAndPlainValuesAndStopsAtANameWithoutValue)
 {
     const NameValues values = ParseParameters("href=\"a b\" msg='x y'  width = 5 bare colour=red");
@@ -97,6 +158,18 @@
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>("href", "a b")));
     EXPECT_EQ(values[1], (std::pair<std::string, std::string>("msg", "x y")));
     EXPECT_EQ(values[2], (std::pair<std::string, std::string>("width", "5")));
+    // Looked up by name: colour was never read, and part of a name does not match.
+    const std::string* width = FindValue(values, "width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, "5");
+    EXPECT_EQ(FindValue(values, "colour"), nullptr);
+    EXPECT_EQ(FindValue(values, "wid"), nullptr);
+    // An empty value is present all the same.
+    NameValues blank;
+    blank.emplace_back("alt", "");
+    const std::string* alt = FindValue(blank, "alt");
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(*alt, "");
     // A quote that is not closed still yields its pair.
     EXPECT_TRUE(ParseParameters("href=\"unclosed").size() == 1);
 }
@@ -137,6 +210,35 @@
     EXPECT_EQ(style.fontHeight, kMaxFontHeight);
 }
 
+TEST(HtmlDeclarations, AreReadInTheOrderWritten)
+{
+    // Reading does not judge the properties, so the unknown one is in the list too.
+    const NameValues values = ParseDeclarations("color:red;text-align:right;unknown:1");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], (std::pair<std::string, std::string>("color", "red")));
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>("text-align", "right")));
+    EXPECT_EQ(values[2], (std::pair<std::string, std::string>("unknown", "1")));
+}
+
+TEST(HtmlDeclarations, UseTheGivenResolutionAndLeaveTheRestAlone)
+{
+    HtmlStyle style;
+    LengthMetrics m;
+    m.dpi = 192;
+    ApplyDeclarations(style, "font-size: 10pt; color: red", m);
+    EXPECT_EQ(style.fontHeight, 26);
+    EXPECT_EQ(style.textColour, RGB(255, 0, 0));
+    // Not named in the list, so still the defaults.
+    EXPECT_EQ(style.weight, 400);
+    EXPECT_EQ(style.face, "Verdana");
+}
+
+TEST(HtmlDeclarations, BorderStyleCodeRefusesOtherWords)
+{
+    EXPECT_EQ(BorderStyleCode("dashed"), 2);
+    EXPECT_EQ(BorderStyleCode("wavy"), -1);
+}
+
 TEST(HtmlStyleSheet, LowerCasesSelectorsAndLetLaterRulesReplace)
 {
     std::map<std::string, std::string> sheet;
@@ -148,6 +250,14 @@
     EXPECT_EQ(sheet["body"], "color:blue");
     EXPECT_EQ(sheet["broken"], ""); // an unclosed rule runs to the end
     EXPECT_EQ(sheet[".note"], "font-size:9pt");
+
+    // A second text replaces or joins the rules already there; a selector that it does not
+    // mention keeps its declarations.
+    ParseStyleSheet(".NOTE {color:green} h1 {color:navy}", sheet);
+    EXPECT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[".note"], "color:green");
+    EXPECT_EQ(sheet["h1"], "color:navy");
+    EXPECT_EQ(sheet["body"], "color:blue");
 
     // Parsing adds to the map it is given, so the sheet is emptied before the built-in rules are
     // counted.
@@ -170,6 +280,11 @@
     EXPECT_EQ(PrepareHtml("a\r\nb\tc", true), "<body>a<br>b<t>c</body>");
     EXPECT_EQ(PrepareHtml("a\r\nb\tc", false), "<body>abc</body>");
     EXPECT_EQ(PrepareHtml("&nbsp;&quot;", true), "<body> \"</body>");
+    // The line feed alone makes the br tag; a carriage return alone is dropped.
+    EXPECT_EQ(PrepareHtml("a\nb", true), "<body>a<br>b</body>");
+    EXPECT_EQ(PrepareHtml("a\rb", true), "<body>ab</body>");
+    // The flag is about line feeds and tabs; entities are replaced without it too.
+    EXPECT_EQ(PrepareHtml("&lt;b&gt;", false), "<body><<b></body>");
 }
 
 } // namespace
